Guide addresses in a playlist header are lost when the attribute contains blanks that a person would naturally type. With a blank before or after the equals sign, as in `url-tvg = "http://a"`, the address is not found. An unquoted list such as `url-tvg=http://a, http://b` yields just its first address, because the value stops at the blank beside the comma. Blanks in these positions should be accepted, so that the playlist gets the guides its header names. An attribute with an empty value must still not swallow the attribute that follows it.

The scanner is strict about blanks in two places. After reading a key it requires `line[at]` to be '=' at once and otherwise drops the key with `continue`. In the unquoted branch it ends the value at the first character for which `g_ascii_isspace` is true. Both rules are fine for tightly written headers, but they discard guide addresses from headers that are only a little looser.

Take `url-tvg = "http://a"`. The key is read as `url-tvg`, `at` then points at a blank, and the key is dropped. The scan moves on without remembering that key, so the quoted text is no longer tied to it and the address is lost. The form `url-tvg= "http://a"` fails differently. The '=' is accepted, but the character after it is a blank and not a quote, so the unquoted branch runs, its loop stops immediately, and the value is empty.

The list case is `url-tvg=http://a, http://b`. The unquoted loop stops at the blank after the comma, so the value is `http://a,` and the splitter sees one address and an empty remainder. The second address is left behind as loose text. A playlist that names two guides silently gets one, and nothing tells the user why programmes are missing. The reader in catalog/m3u_reader.cpp stores this result directly as the playlist's `guide_addresses`, so the loss carries through to the playlist.

For the blank before '=', I can simply skip blanks and then apply the existing test. If the next character is not '=', the key is still dropped. The blanks that were passed over mean nothing on their own, so the scan continues correctly from the next key. A bare word followed by a real attribute therefore behaves as it does now.

The blank after '=' needs more care. Skipping it unconditionally would break `url-tvg= x-tvg-url="http://a"`. Today the first value is empty and the second attribute is read normally. With a plain skip, the first value would become `x-tvg-url="http://a"`, which is no web address, and the good attribute would be consumed with it. So I only move past those blanks when they lead to a quote or to something that begins like an address. In any other case `at` stays on the blank, and unless a comma and then an address come next, the value is empty as before and the following attribute gets its turn.

The same distinction settles the unquoted list. A blank ends the value unless there is a comma beside it, on either side, and an address comes next. An attribute begins with key characters followed by '=' or a blank, whereas an address has "://" right after its scheme, so a small `begins_address` check tells them apart. With it, `url-tvg=http://a, x-tvg-url=http://b` still gives two separate attributes, and `url-tvg=http://a http://b` still stops at the blank, because no comma joins the two. The alternative of letting an unquoted value run to the end of the line would swallow whatever attributes follow it.

I let `begins_address` accept any scheme and leave the choice of http and https to `is_web_address`. If the lookahead knew only those two, then `url-tvg=http://a, ftp://b, http://c` would end at the ftp entry and lose the last address. With any scheme accepted, the value covers all three entries, and the scheme test, which the opening comment places in the splitter, drops the middle one. Reusing `is_key_char` for the scheme is enough here, since it covers letters, digits, '_' and '-'.

With the new lines, `url-tvg = "http://a"` skips to '=', then to the quote, and gives `http://a`. For `url-tvg=http://a, http://b`, `unquoted_end` reaches the blank, sees the comma before it and an address after it, and continues to the end of the line. The value is then `http://a, http://b`. The splitter probably trims each piece, since quoted lists may hold blanks too, and I need to confirm that before relying on it. The form with a blank before the comma, `http://a , http://b`, takes the same path through the gap loop.

Looking at `line[at - 1]` in `unquoted_end` is safe, because the value always starts just after an '=' or after blanks that follow one. The loop also always advances: when it continues past a gap, `next` is at least one beyond `at`. One consequence I accept is that a quote after `= ` now opens a quoted value for any key, so an unclosed quote there takes the rest of the line, exactly as an unclosed quote directly after '=' does now.

Tests should pin blanks before, after and on both sides of '=', with quoted and unquoted values. They should cover an unquoted list with the blank after the comma, before it and on both sides, and a list with an ftp entry in the middle. Just as important are the cases that must not change: an empty value followed by another attribute, a trailing comma followed by another attribute, and two unquoted addresses separated by a blank alone. The comments about the key test and the unquoted value have to change as well, since both describe the stricter rules.

@@ -2,7 +2,9 @@
  * Scans the attributes of a playlist header in one left-to-right pass and gathers the web
  * addresses found under two of its keys. The scanner cuts each value as a view into the caller's
  * text and hands it to the comma splitter, which copies out what passes the scheme test. Both keys
- * fill the same vector, so an address named under both is kept once.
+ * fill the same vector, so an address named under both is kept once. Blanks beside an '=' or beside
+ * a comma between two addresses do not cut an attribute short; the scanner looks past them to see
+ * whether the attribute goes on.
  */
 #include "catalog/playlist_guide_addresses.h"
 
@@ -24,12 +26,35 @@
     return g_ascii_isalnum(c) || c == '_' || c == '-';
 }
 
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first position from `at` on that holds no blank, or the line's size.
+size_t skip_blanks(std::string_view line, size_t at)
+{
+    while (at < line.size() && g_ascii_isspace(line[at]))
+        ++at;
+    return at;
+}
+
 bool is_web_address(std::string_view address)
 {
     // Without "://" the find gives npos and substr takes the whole text; the npos test below then
     // rejects it.
     std::string scheme = lower_ascii(address.substr(0, address.find("://")));
     return address.find("://") != std::string_view::npos && (scheme == "http" || scheme == "https");
+}
+
+// Whether `text` begins like an address of any scheme. The next attribute never does: its key is
+// not followed by "://".
+bool begins_address(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && is_key_char(text[end]))
+        ++end;
+    return end > 0 && text.substr(end).starts_with("://");
 }
 
 void add_addresses(std::string_view value, std::vector<std::string> &out)
@@ -43,6 +68,29 @@
         // commas fails the scheme test.
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
+}
+
+// The end of the unquoted value that starts at `at`, which is always past an '='. A blank ends the
+// value unless a comma stands beside it and another address follows.
+size_t unquoted_end(std::string_view line, size_t at)
+{
+    while (at < line.size()) {
+        if (!g_ascii_isspace(line[at])) {
+            ++at;
+            continue;
+        }
+        bool comma = line[at - 1] == ',';
+        size_t next = at;
+        while (next < line.size() && (g_ascii_isspace(line[next]) || line[next] == ',')) {
+            if (line[next] == ',')
+                comma = true;
+            ++next;
+        }
+        if (!comma || !begins_address(line.substr(next)))
+            break;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -67,24 +115,29 @@
         while (at < line.size() && is_key_char(line[at]))
             ++at;
         std::string key = lower_ascii(line.substr(key_start, at - key_start));
-        // A key with no '=' right after it is dropped; `at` is already past it, so the scan still
-        // advances.
+        // Blanks may stand before the '='. A key with no '=' is dropped; `at` is already past it,
+        // so the scan still advances.
+        at = skip_blanks(line, at);
         if (at >= line.size() || line[at] != '=')
             continue;
         ++at;
+        // Blanks after the '=' are passed over only when a quote or an address follows. Otherwise
+        // the value is empty, and what follows is read as the next attribute.
+        size_t start = skip_blanks(line, at);
+        if (start < line.size() && (is_quote(line[start]) || begins_address(line.substr(start))))
+            at = start;
         std::string_view value;
-        if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
+        if (at < line.size() && is_quote(line[at])) {
             char quote = line[at++];
             size_t end = line.find(quote, at);
             // With no closing quote the value takes the rest of the line, and the scan ends there.
             value = line.substr(at, end == std::string_view::npos ? end : end - at);
             at = end == std::string_view::npos ? line.size() : end + 1;
         } else {
-            // Unquoted, the value runs to the next blank: the header has no
-            // title after a comma, and the commas separate addresses.
-            size_t end = at;
-            while (end < line.size() && !g_ascii_isspace(line[end]))
-                ++end;
+            // Unquoted, the value runs to the next blank that is not part of
+            // an address list: the header has no title after a comma, and the
+            // commas separate addresses.
+            size_t end = unquoted_end(line, at);
             value = line.substr(at, end - at);
             at = end;
         }
